The endpoint tests stay close to the simplest exchanges. Reports carry data only in their leading bytes, a read-back is one answer long, get requests are neither refused by the error behaviour nor counted towards an unplug, and the one keyboard feed has ten bytes. Please extend them to cover full-length reports written and read back in several answers, answers dropped by a later set request, the error and short behaviours on get requests, get requests that trigger an unplug, and keyboard feeds of boundary lengths or that are refused. Existing checks must stay as they are.

The tests in this file hand events to `UhidEndpoint::Handle` and look at the `EndpointStep`. What they check is right, but the inputs are small. The display commands carry a handful of meaningful bytes and zeros after them, and the keyboard feed in the existing test is ten bytes long. Several mistakes in the translation between uhid events and reports could therefore pass unnoticed.

The first gap is the far end of a report. `Command` pads to 131 bytes with zeros, so the byte at index 130 is zero in a command such as `Command({0, kDisplay, 1, 1, 3})`. If the endpoint handed over a correctly sized buffer but lost the last byte, it would still deliver the expected content. A report that has data all the way to the end is needed to tell the two apart.

The language table suits this best. The emulated reader documents it as four 0x30 chunks of 128 bytes kept whole, and a 0x80 request queues the four chunks as answers in the same form as the writes. One helper can then supply both the request and the expected answer. I avoid the decode settings, because I would first have to check whether the reader restricts their values.

`LanguageChunk` fills indexes 3 to 130 with `chunk * 40 + i`. Chunk 0 runs from 3 to 130 and chunk 3 from 123 to 250, so no value wraps and none is zero. At any index, two chunks differ by at least 40, so an answer that arrives in the wrong order fails the comparison. The last byte of chunk 3 is 250, and the test also looks for it at the end of `LanguageTable()`, which separates a loss on the way in from a loss on the way out.

The same exchange covers a read-back that takes more than one get request. Four gets under ids 20 to 23 each have to carry their own id and their own chunk. A fifth get must end in `EIO` with size 0, which is what the existing test already expects when nothing has been queued. An endpoint that kept repeating its latest answer would fail at the second chunk.

A related rule is that a later set request drops the answers not yet fetched. The new test puts the cursor at row 1, column 5, asks for the language table, fetches one answer, and then asks for the cursor. The next get has to return `{0, kDisplay, 3, 1, 5}` padded to full length, and the one after it has to fail. If stale chunks survived, the first of these two gets would return a 0x30 report instead.

The error behaviour is only applied to a set request in the present misbehaviour test. The control file's documentation says that it answers every request with an I/O error, so a get must be refused even when an answer is waiting. The new test queues the cursor answer first, because a get with an empty queue fails anyway and would prove nothing. It checks the reply type, the id and a non-zero `err`. It does not check whether the answer is still queued afterwards, since nothing documented settles that.

For the short behaviour, the existing case cuts the answer to 5 bytes. I add the lengths 1 and 131, the shortest non-empty answer and the complete one. With the cursor at row 1, column 3, length 1 gives `{0}`, and length 131 gives the full padded report. The set requests in that loop run under the short behaviour too, which shows that only the get answers are cut. I leave out lengths above 131, because whether they are clamped still has to be checked and is not promised by the interface.

The unplug test counts set requests and shows that an open event does not count. Nothing there sends a get, so an endpoint that counted only in its set path would pass. With `unplugAt = 2`, a set followed by a get must now unplug at the get and leave it without a reply. A second endpoint, with `unplugAt` left at its default of 1, must leave at its very first request, which is again a get. I use a new endpoint there so that the earlier count cannot influence the result.

The keyboard feed has the most interesting boundary. Ten bytes take two reports, and a faulty count of `n / 8 + 1` also gives 2 for ten, so the present test accepts it. For a feed of 8 bytes the same formula gives 2 where 1 is right, and the feed would not complete when it should. The new test therefore sends feeds of 1, 8, 9 and 255 bytes, where 255 is the most that a single length byte can announce and needs 32 reports.

These four feeds go to the same endpoint one after the other. That also checks that a completed feed contains its own bytes and nothing from the previous one, and that a new header is taken right after the last data report. The bytes count down from the length to 1, so zero padding in the last report can never be mistaken for content. Completion is asserted for every data report, with an expected value that is true only for the last, so an early or late completion is caught where it happens.

Refused feeds are the other half. A header that announces 0 bytes is documented as malformed, so it has to be answered with an error, with `stored` false and no completed feed. A good header sent under the error behaviour must not reach the reader either. The data report that follows then has no feed to belong to and must be refused. Finally, a correct header and the same data must still complete, which shows that neither refusal leaves the endpoint stuck.

I considered extending the existing tests in place, but their comments explain exact request sequences and counts, such as requests 6, 7 and 8 in the unplug case. Slipping more requests between them would make those explanations harder to follow, and a failure would say less. Separate tests get a new reader and endpoint from the fixture, so their sequences stand alone. I also keep the plain group bytes as local constants next to `kDisplay` and do not take them from the reader's own header, in line with how the file already spells its wire values.

The supporting changes are small: constants for the two language groups and the number of chunks, the two helpers, and `<cstddef>` for `std::size_t`. The existing assertions are untouched. Every new expectation rests on the documented reader protocol, the documented behaviours, or a result that a neighbouring test already asserts. Where I only have a guess, such as the exact `err` value under the error behaviour, the check is for non-zero and no more.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 namespace kernelrig {
@@ -19,6 +20,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint8_t kDisplay = 0xB0;
+constexpr std::uint8_t kLanguageWrite = 0x30;
+constexpr std::uint8_t kLanguageRead = 0x80;
+constexpr std::uint8_t kLanguageChunks = 4;
 
 // The report number travels twice, in rnum and as the first data byte, and the two are set
 // independently here, so a caller has to keep them in step. The bytes must fit the event's fixed
@@ -52,6 +56,21 @@
   Bytes report(131, 0x00);
   std::copy(head.begin(), head.end(), report.begin());
   return report;
+}
+
+// The write of one language-table chunk, 0 to 3, which is also the answer that reads it back. The
+// data runs up to the last byte of the report, is never zero and differs between the chunks.
+Bytes LanguageChunk(std::uint8_t chunk) {
+  Bytes report = Command({0, kLanguageWrite, chunk});
+  for (std::size_t i = 3; i < report.size(); ++i) {
+    report[i] = static_cast<std::uint8_t>(chunk * std::size_t{40} + i);
+  }
+  return report;
+}
+
+// The report that announces a keyboard feed of count bytes.
+Bytes FeedHeader(std::uint8_t count) {
+  return {0, 0x40, 0x06, 0, 0, 0, 0, count, 0};
 }
 
 // Only for a step that holds a reply to a get request: the optional is not checked, and another
@@ -133,6 +152,45 @@
   EXPECT_EQ(step.reply->u.get_report_reply.size, 0);
 }
 
+TEST_F(UhidEndpointTest, LanguageTableIsReadBackWithOneGetRequestPerChunk) {
+  for (std::uint8_t chunk = 0; chunk < kLanguageChunks; ++chunk) {
+    SCOPED_TRACE(static_cast<int>(chunk));
+    EXPECT_TRUE(endpoint_.Handle(SetRequest(chunk, LanguageChunk(chunk)), answering_).stored);
+  }
+  // The last byte of the last report has to reach the reader too.
+  EXPECT_EQ(reader_.LanguageTable().back(), LanguageChunk(3).back());
+
+  endpoint_.Handle(SetRequest(10, Command({0, kLanguageRead})), answering_);
+  for (std::uint8_t chunk = 0; chunk < kLanguageChunks; ++chunk) {
+    SCOPED_TRACE(static_cast<int>(chunk));
+    const EndpointStep step = endpoint_.Handle(GetRequest(20u + chunk), answering_);
+    ASSERT_TRUE(step.reply.has_value());
+    EXPECT_EQ(step.reply->u.get_report_reply.id, 20u + chunk);
+    EXPECT_EQ(Answer(step), LanguageChunk(chunk));
+  }
+  const EndpointStep spent = endpoint_.Handle(GetRequest(30), answering_);
+  ASSERT_TRUE(spent.reply.has_value());
+  EXPECT_EQ(spent.reply->u.get_report_reply.err, EIO);
+  EXPECT_EQ(spent.reply->u.get_report_reply.size, 0);
+}
+
+TEST_F(UhidEndpointTest, LaterSetReportDropsTheAnswersNotYetFetched) {
+  endpoint_.Handle(SetRequest(1, Command({0, kDisplay, 1, 1, 5})), answering_);
+  // Queues four answers, of which only one is fetched before the next set request.
+  endpoint_.Handle(SetRequest(2, Command({0, kLanguageRead})), answering_);
+  const EndpointStep fetched = endpoint_.Handle(GetRequest(3), answering_);
+  ASSERT_TRUE(fetched.reply.has_value());
+  EXPECT_EQ(fetched.reply->u.get_report_reply.err, 0);
+
+  endpoint_.Handle(SetRequest(4, Command({0, kDisplay, 3})), answering_);
+  const EndpointStep cursor = endpoint_.Handle(GetRequest(5), answering_);
+  ASSERT_TRUE(cursor.reply.has_value());
+  EXPECT_EQ(Answer(cursor), Command({0, kDisplay, 3, 1, 5}));
+  const EndpointStep spent = endpoint_.Handle(GetRequest(6), answering_);
+  ASSERT_TRUE(spent.reply.has_value());
+  EXPECT_EQ(spent.reply->u.get_report_reply.err, EIO);
+}
+
 TEST_F(UhidEndpointTest, MisbehavioursShapeTheAnswers) {
   const Behaviour error{.kind = Misbehaviour::Error};
   const EndpointStep refusedSet =
@@ -163,6 +221,32 @@
   // The first 5 of 131 bytes, ID byte included; row 1 and column 3 come from the set request
   // answered under the silent behaviour.
   EXPECT_EQ(Answer(shortAnswer), (Bytes{0, kDisplay, 3, 1, 3}));
+}
+
+TEST_F(UhidEndpointTest, ErrorRefusesAGetRequestThatHasAnAnswerQueued) {
+  endpoint_.Handle(SetRequest(1, Command({0, kDisplay, 3})), answering_);
+  const EndpointStep step =
+      endpoint_.Handle(GetRequest(2), Behaviour{.kind = Misbehaviour::Error});
+  ASSERT_TRUE(step.reply.has_value());
+  EXPECT_EQ(step.reply->type, UHID_GET_REPORT_REPLY);
+  EXPECT_EQ(step.reply->u.get_report_reply.id, 2u);
+  EXPECT_NE(step.reply->u.get_report_reply.err, 0);
+}
+
+TEST_F(UhidEndpointTest, ShortCutsOnlyTheAnswersToGetRequests) {
+  // The report-ID byte alone, and the whole report.
+  const std::size_t lengths[] = {1, 131};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const Behaviour cut{.kind = Misbehaviour::Short, .shortLength = length};
+    EXPECT_TRUE(endpoint_.Handle(SetRequest(1, Command({0, kDisplay, 1, 1, 3})), cut).stored);
+    endpoint_.Handle(SetRequest(2, Command({0, kDisplay, 3})), cut);
+    const EndpointStep step = endpoint_.Handle(GetRequest(3), cut);
+    ASSERT_TRUE(step.reply.has_value());
+    Bytes expected = Command({0, kDisplay, 3, 1, 3});
+    expected.resize(length);
+    EXPECT_EQ(Answer(step), expected);
+  }
 }
 
 TEST_F(UhidEndpointTest, UnplugComesAtTheCountedRequestAndNotBefore) {
@@ -192,6 +276,20 @@
   EXPECT_TRUE(fresh.Handle(SetRequest(8, Command({0, kDisplay, 0})), unplugAtThird).unplug);
 }
 
+TEST_F(UhidEndpointTest, GetRequestsCountTowardsAnUnplug) {
+  const Behaviour unplugAtSecond{.kind = Misbehaviour::Unplug, .unplugAt = 2};
+  EXPECT_FALSE(endpoint_.Handle(SetRequest(1, Command({0, kDisplay, 3})), unplugAtSecond).unplug);
+  const EndpointStep second = endpoint_.Handle(GetRequest(2), unplugAtSecond);
+  EXPECT_TRUE(second.unplug);
+  EXPECT_FALSE(second.reply.has_value());
+
+  // Without a number the device leaves at the very first request.
+  UhidEndpoint fresh(reader_);
+  const EndpointStep first = fresh.Handle(GetRequest(3), Behaviour{.kind = Misbehaviour::Unplug});
+  EXPECT_TRUE(first.unplug);
+  EXPECT_FALSE(first.reply.has_value());
+}
+
 TEST_F(UhidEndpointTest, KeyboardFeedIsDeliveredWhenItsLastReportArrives) {
   // The 10 at index 7 is the length of the feed. Each following report carries 8 bytes after its
   // ID byte, so 10 bytes take two reports: 8 in the first, 2 in the second.
@@ -207,5 +305,56 @@
   EXPECT_EQ(last.reply->u.set_report_reply.err, 0);
 }
 
+TEST_F(UhidEndpointTest, FeedsSentBackToBackEachCompleteAtTheirOwnLastReport) {
+  // One byte, one full report, one byte more than that, and the most a length byte can announce,
+  // which takes 32 reports.
+  const std::uint8_t counts[] = {1, 8, 9, 255};
+  std::uint32_t id = 0;
+  for (const std::uint8_t count : counts) {
+    SCOPED_TRACE(static_cast<int>(count));
+    // Counts down to 1, so that no byte of the feed looks like the zeros filling up a report.
+    Bytes feed;
+    for (std::uint8_t value = count; value > 0; --value) {
+      feed.push_back(value);
+    }
+    EXPECT_FALSE(
+        endpoint_.Handle(SetRequest(++id, FeedHeader(count)), answering_).completedFeed.has_value());
+    for (std::size_t start = 0; start < feed.size(); start += 8) {
+      Bytes report(9, 0x00);
+      for (std::size_t i = 0; i < 8 && start + i < feed.size(); ++i) {
+        report[1 + i] = feed[start + i];
+      }
+      const EndpointStep step = endpoint_.Handle(SetRequest(++id, report), answering_);
+      const bool last = start + 8 >= feed.size();
+      ASSERT_EQ(step.completedFeed.has_value(), last) << "data from byte " << start;
+      if (last) {
+        EXPECT_EQ(*step.completedFeed, feed);
+      }
+    }
+  }
+}
+
+TEST_F(UhidEndpointTest, RefusedFeedHeaderStartsNoFeed) {
+  const Bytes data = {0, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+  const EndpointStep empty = endpoint_.Handle(SetRequest(1, FeedHeader(0)), answering_);
+  ASSERT_TRUE(empty.reply.has_value());
+  EXPECT_NE(empty.reply->u.set_report_reply.err, 0);
+  EXPECT_FALSE(empty.stored);
+  EXPECT_FALSE(empty.completedFeed.has_value());
+
+  // A good header that the error behaviour keeps from the reader: its data belongs to no feed.
+  endpoint_.Handle(SetRequest(2, FeedHeader(8)), Behaviour{.kind = Misbehaviour::Error});
+  const EndpointStep stray = endpoint_.Handle(SetRequest(3, data), answering_);
+  ASSERT_TRUE(stray.reply.has_value());
+  EXPECT_NE(stray.reply->u.set_report_reply.err, 0);
+  EXPECT_FALSE(stray.completedFeed.has_value());
+
+  // Neither refusal stands in the way of the next feed.
+  endpoint_.Handle(SetRequest(4, FeedHeader(8)), answering_);
+  const EndpointStep last = endpoint_.Handle(SetRequest(5, data), answering_);
+  ASSERT_TRUE(last.completedFeed.has_value());
+  EXPECT_EQ(*last.completedFeed, Bytes(data.begin() + 1, data.end()));
+}
+
 }  // namespace
 }  // namespace kernelrig
